When a caption changes only some of the pixels under a chroma sample, BlendBgrIntoPlanes rebuilds that sample from the BGR of every pixel it covers. Strongly coloured highlights and shadows saturate in BGR, so untouched pixels pull the sample away from the camera's chroma, leaving a tint at caption edges. Untouched pixels should contribute the chroma already stored. Samples whose pixels all changed must keep today's result.

For each chroma sample, BlendBgrIntoPlanes walks the covered pixels, rewrites the luma of those that differ between before and after, and adds the after colour of every pixel to sumB, sumG and sumR. If anything changed, the mean of all those colours is converted to Cb and Cr. For an unchanged pixel this means a round trip: its BGR was derived from the planes, since the caption code fills before with PlaneRowToBgr, and here it is turned back into chroma. That round trip only works while the colour fits in a byte per channel. Camera YUV can hold combinations that do not fit, and then the saturated BGR no longer carries the original chroma.

Take a 4:2:0 sample with luma 250, Cb 110 and Cr 150 under all four pixels. The exact red is about 281, so the BGR has to saturate, and the pixels read as red 255, green 240, blue 218. If one pixel turns black, the present code averages to red 191, green 180, blue 164 and stores Cb 118 and Cr 135. Three of the four pixels were untouched, yet most of the Cr excess over 128 is gone. Mixing the black pixel's neutral 128 with three shares of the stored values gives Cb 115 and Cr 145, which is the actual mean chroma of the four pixels.

The stored sample is the exact chroma of each unchanged pixel, and it is still in cb[c] and cr[c] when the new value is worked out, so I don't need to recover it from BGR at all. I sum only the changed pixels, convert their mean colour as today, and weight the result by the number of changed pixels against the stored value for the rest. For that, changed becomes a count instead of a flag. Leaving unchanged pixels out of the mean entirely would be simpler, but a single caption pixel would then impose its chroma on the whole sample. Detecting channels at 0 or 255 and treating only those specially would add a branch and still could not tell a real 255 from a saturated one.

When every covered pixel changed, changed equals count, the stored value has weight zero and the rounded division returns the freshly converted chroma, so those samples come out as they do now. When none changed, the early continue still leaves the bytes alone. Partly changed samples whose colours do not saturate may differ slightly from today, because the rounding now happens on chroma rather than on the mean BGR. Odd widths and an unpaired last row need nothing special, since count already reflects the pixels really covered. The divisor for the colour mean is now changed, which is at least 1 after the continue. Luma handling does not change.

A test should pin the example above, expecting 115 and 145, and also a sample with all four pixels replaced, where the old chroma must leave no trace. The comment above the function describes a mean colour over all covered pixels, so it has to describe the weighted chroma instead.

@@ -174,8 +174,10 @@
     });
 }
 
-// A chroma sample takes the mean colour of the pixels it covers once any of
-// them changed, as the encoder's own downsampling of BGR rows would.
+// Once any pixel it covers changed, a chroma sample becomes the mean chroma of
+// them all: changed pixels bring that of their new colour, the others the
+// stored sample. The BGR of an unchanged pixel may be clamped, so its chroma
+// cannot be worked out from there.
 void BlendBgrIntoPlanes(const PlaneLayout& p, const std::function<std::uint8_t*(int slot)>& at,
                         int first, int last, int left, int right, const std::uint8_t* before,
                         const std::uint8_t* after, std::size_t stride)
@@ -194,8 +196,8 @@
         // The second pointer is null only when rows is 1, and the dy loop never reaches it then.
         std::uint8_t* luma[2] = {at(y0), rows > 1 ? at(y0 + 1) : nullptr};
         for (int c = left / 2; 2 * c < right; ++c) {
-            int sumB = 0, sumG = 0, sumR = 0, count = 0;
-            bool changed = false;
+            // The sums and changed cover the changed pixels, count every pixel of the sample.
+            int sumB = 0, sumG = 0, sumR = 0, changed = 0, count = 0;
             for (int dy = 0; dy < rows; ++dy) {
                 // before and after are indexed from row first, not from picture row 0.
                 const std::size_t row = stride * std::size_t(y0 + dy - first);
@@ -203,27 +205,30 @@
                 for (int x = 2 * c; x < std::min(2 * c + 2, p.width); ++x) {
                     const std::uint8_t* a = after + row + 3 * std::size_t(x);
                     if (std::memcmp(a, before + row + 3 * std::size_t(x), 3) != 0) {
-                        changed = true;
                         luma[dy][x] = Luma(a);
+                        sumB += a[0];
+                        sumG += a[1];
+                        sumR += a[2];
+                        ++changed;
                     }
-                    // Unchanged pixels count too, so the new chroma is the mean of every pixel the
-                    // sample covers.
-                    sumB += a[0];
-                    sumG += a[1];
-                    sumR += a[2];
                     ++count;
                 }
             }
             // A chroma sample with no changed pixel keeps its bytes.
-            if (!changed)
+            if (changed == 0)
                 continue;
-            // Rounded mean; count is at least 1 because each sample covers at least one pixel.
-            const int b = (sumB + count / 2) / count, g = (sumG + count / 2) / count,
-                      r = (sumR + count / 2) / count;
+            // Rounded mean colour of the changed pixels, of which there is at least one here.
+            const int b = (sumB + changed / 2) / changed, g = (sumG + changed / 2) / changed,
+                      r = (sumR + changed / 2) / changed;
             // RGB to Cb and Cr with the JFIF factors times 65536, where 32768 is 0.5 and the +128
             // recentres.
-            cb[c] = Clamp(128 + ((-11059 * r - 21709 * g + 32768 * b + 32768) >> 16));
-            cr[c] = Clamp(128 + ((32768 * r - 27439 * g - 5329 * b + 32768) >> 16));
+            const int newCb = Clamp(128 + ((-11059 * r - 21709 * g + 32768 * b + 32768) >> 16));
+            const int newCr = Clamp(128 + ((32768 * r - 27439 * g - 5329 * b + 32768) >> 16));
+            // Each unchanged pixel weighs in with the stored sample. With none left, the result is
+            // newCb and newCr themselves.
+            const int kept = count - changed;
+            cb[c] = std::uint8_t((newCb * changed + cb[c] * kept + count / 2) / count);
+            cr[c] = std::uint8_t((newCr * changed + cr[c] * kept + count / 2) / count);
         }
         // Padding past the picture's edge follows its last sample.
         if (right < p.width)
